When head_of_size gets a count too small to meet, or cut_mid_body is told to send the whole body or more, each quietly returns a different answer from the one requested, so a test can check the wrong thing. Such calls should fail with a clear error.

Both helpers exist to produce an answer with one exact defect or size, and both have inputs for which they return something else without a word. In head_of_size, a count below `fixed` falls back to an empty filler, so the head still counts `fixed` bytes. With the body "{}" that is 40, so a request for 39 yields a head of 40. The minimum also moves with the body: ten bytes of body make it 41, and a count of 40, which looks legal, is then missed by one. In cut_mid_body, `substr` clamps `sent`, so cutting "{}" at 2 or at 5 announces two bytes and sends both. That is a complete answer, and a test expecting a truncated body would exercise the ordinary success path.

I want both cases to throw std::invalid_argument. Clamping `sent` to one byte less than the body would keep the answer broken, but the test would then run with a value its author did not write, and an empty body has nothing to cut at all. Likewise, no filler length can shrink a head below its fixed parts. An assert would disappear in builds that define NDEBUG, whereas an exception stops the test where the wrong argument is passed. The messages carry the numbers, so that the minimum for a longer body need not be worked out by hand.

The bounds matter. A count equal to `fixed` is valid and must keep giving an empty filler, so the check is `counted < fixed`; after it, the subtraction cannot wrap and the conditional is unnecessary. For the cut, `sent` equal to the body size already means nothing is missing, so that check is `sent >= body.size()`. An empty body is therefore refused for any `sent`, while a `sent` of 0 with a non-empty body remains a proper cut.

Existing callers ask for a head of 65537 bytes and cut bodies of 15 and 10 bytes at 5 and 3, all well inside the limits. The daemon test also passes a variable count to head_of_size; its values are probably at least 40, but that has to be checked. Tests should pin 40 as accepted and 39 as refused for "{}", 40 as refused for a ten-byte body, and cuts of "{}" at 1 and 2 as accepted and refused.

@@ -8,6 +8,7 @@
 #include "tests/support/answer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rurored::testd {
 namespace {
@@ -169,15 +170,25 @@
   // With the body "{}" this is 15 + 17 + 8 = 40, so a count of 100 needs 60 filler bytes. A body
   // of 10 bytes or more lengthens the number and raises the minimum.
   const auto fixed = status.size() + length.size() + filler_name.size();
-  // The comparison keeps the unsigned subtraction from wrapping to a huge size; a count that is
-  // too small gets an empty filler.
-  const std::string filler = filler_name + std::string(counted > fixed ? counted - fixed : 0, 'a');
+  // A smaller count cannot be met: even an empty filler leaves the head at `fixed` bytes, and the
+  // unsigned subtraction below would wrap to a huge size.
+  if (counted < fixed) {
+    throw std::invalid_argument("head_of_size: cannot count " + std::to_string(counted) +
+                                " bytes, the minimum for this body is " + std::to_string(fixed));
+  }
+  const std::string filler = filler_name + std::string(counted - fixed, 'a');
   std::string out = status + "\r\n" + length + "\r\n" + filler + "\r\n\r\n";
   out += body;
   return out;
 }
 
 std::string cut_mid_body(std::string_view body, std::size_t sent) {
+  // With the whole body sent nothing is cut, and the client would read a complete answer. An
+  // empty body cannot be cut at all.
+  if (sent >= body.size()) {
+    throw std::invalid_argument("cut_mid_body: sending " + std::to_string(sent) +
+                                " bytes does not cut a body of " + std::to_string(body.size()));
+  }
   std::string out =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   out += body.substr(0, sent);
